While the aircraft follows a flight plan that is shown, plotting a route string makes `takeAircraft` start the progress again. The times over the points already passed are lost, and the oceanic watch and clearance are reset, although the route flown is the same. Loading a procedure that is not a flight plan does the same to a flight along a plotted route. The progress should start again only when the source of the route being followed changes, including when a route given for the flight alone is set or removed. Reloading the followed plan or route should still restart it.

`takeAircraft` decides whether to keep the progress by comparing a pair of shared pointers, one for the loaded procedure and one for the plotted route, with the pair stored in `routeKey`. If either pointer differs, it builds a new `FlightProgress` and resets the watch and the clearance. `shownFlightRoute`, however, takes the route from one source alone: the chosen route first, then a shown flight plan, then the plotted route. The key therefore covers objects that have no influence on the route being followed, and a change to one of those is treated as a change of route.

The cost is real in flight. `FlightProgress` records the time over a point only while it is watching, and gives none for points passed before its first sample. A rebuild halfway along the route therefore cannot recover the times already recorded. The window calls `takeAircraft` for incoming aircraft states, so the loss would come with the next state after the user plots something.

Take a shown flight plan P and a plotted route R1, with two points passed at 1210 and 1235. The stored key is the pair (P, R1). The user plots another route string, so the plotted route becomes a new object R2. Under the present lines the new key (P, R2) differs from (P, R1), and the progress is built again from the same plan, with no times for those two points. With a key made only from the followed source, it is (P, null) before and after, so the progress and both times stay.

The opposite case works the same way. With plotted route R followed and a procedure loaded whose kind is not `RouteFileKind::FlightPlan`, the present key changes in its first member, although `shownFlightRoute` skips that procedure. The new key is (null, R) throughout. If the loaded file is a flight plan and is shown, the key becomes (plan, null), and the progress is rebuilt, which is right because the plan takes precedence over the plotted route.

I considered comparing the points of the old and new routes instead. That would also keep the progress when the user reloads the same plan, and the comment in `takeAircraft` says that such a reload deliberately starts afresh. Comparing pointers keeps that behaviour. It also follows the rule of `Shared`, where whatever is worked out from a set holds the share it was worked out from. While the plan is followed, the key holds its share, so `edit()` copies the plan and the change is noticed.

The order of precedence must not exist twice, or the key and the route could drift apart. I put the decision in one helper that names the source, and let both `shownFlightRoute` and the key use it. `shownFlightRoute` returns the same route as before for every combination, which matters because the ETOPS plan and the window also call it. The type of `routeKey` stays as the header declares it, and an unused member is simply null.

Two cases need care. A chosen route has no shared object, so its key is a pair of nulls. This means that setting or removing `chosenRoute` during a run now rebuilds the progress, which the present key misses when neither shared object changes. Replacing one chosen route directly with another still goes unnoticed, as today when neither shared object changes. When there is no route, the key keeps both pointers. They are never null, because `Shared` always owns an object, so this state cannot be mistaken for a chosen route or for a single followed source.

A test should fly past a point of a shown plan, assign a new plotted route, send another state and check that `timesOver()` still holds the first time. A second test should do the same along a plotted route while a procedure that is not a flight plan is loaded. A third should assign the followed route again with equal content and expect the times to be gone, so that the deliberate restart stays pinned. The comments that describe a rebuild on any change of either object become false, so they have to be reworded too.

@@ -4,8 +4,8 @@
  * feeds each aircraft state into the progress, the oceanic watch and the trail. Saved keys go
  * through `saveControlValues`, which sets them in memory and then rewrites the control file
  * through `AtomicFile` with its other lines kept. `takeAircraft` rebuilds the progress and oceanic
- * facts whenever the shared plan or plotted route object changes. The trail is read from and
- * written to the work folder only when a work folder is set.
+ * facts whenever the source of the route followed changes: another source, or a new object of the
+ * same one. The trail is read from and written to the work folder only when a work folder is set.
  */
 #include "app/flightsession.h"
 
@@ -42,6 +42,31 @@
 }
 
 std::string trailPath(const AppContext& app) { return joinFolder(app.workFolder, TRAIL_FILE_NAME); }
+
+// What the route followed is taken from.
+enum class RouteFrom { Chosen, Plan, Plotted, Nothing };
+
+// Order of precedence: a chosen route, then a shown flight plan only (other route file kinds are
+// skipped), then the plotted route.
+RouteFrom routeFrom(const AppContext& app) {
+  if (app.flight.chosenRoute) return RouteFrom::Chosen;
+  if (app.procedure->routeShown && app.procedure->source.kind == RouteFileKind::FlightPlan) return RouteFrom::Plan;
+  if (!app.plottedRoute->empty()) return RouteFrom::Plotted;
+  return RouteFrom::Nothing;
+}
+
+// The shared object the route followed comes from, the other one null: a change to what is not
+// followed leaves the key as it was. A chosen route has no shared object, so both are null; without
+// a route both are held.
+decltype(FlightState::routeKey) followedKey(const AppContext& app) {
+  switch (routeFrom(app)) {
+    case RouteFrom::Chosen: return {};
+    case RouteFrom::Plan: return {app.procedure.share(), nullptr};
+    case RouteFrom::Plotted: return {nullptr, app.plottedRoute.share()};
+    case RouteFrom::Nothing: break;
+  }
+  return {app.procedure.share(), app.plottedRoute.share()};
+}
 
 }  // namespace
 
@@ -130,20 +155,21 @@
 }
 
 FlightRoute shownFlightRoute(AppContext& app) {
-  // Order of precedence: a chosen route, then a shown flight plan only (other route file kinds are
-  // skipped), then the plotted route.
-  if (app.flight.chosenRoute) return *app.flight.chosenRoute;
-  if (app.procedure->routeShown && app.procedure->source.kind == RouteFileKind::FlightPlan)
-    return flightRouteOf(app.procedure->plan);
-  if (!app.plottedRoute->empty()) return flightRouteOf(*app.plottedRoute);
+  switch (routeFrom(app)) {
+    case RouteFrom::Chosen: return *app.flight.chosenRoute;
+    case RouteFrom::Plan: return flightRouteOf(app.procedure->plan);
+    case RouteFrom::Plotted: return flightRouteOf(*app.plottedRoute);
+    case RouteFrom::Nothing: break;
+  }
   return {};
 }
 
 bool takeAircraft(AppContext& app, const AircraftState& state) {
   FlightState& f = app.flight;
-  const std::pair key{app.procedure.share(), app.plottedRoute.share()};
-  // The key compares the shared pointers themselves, so loading a new plan or route rebuilds the
-  // progress even if the content is the same; the watch and clearance of the old route are reset.
+  const auto key = followedKey(app);
+  // The key compares the shared pointers themselves, so loading the followed plan or route anew
+  // rebuilds the progress even if the content is the same; the watch and clearance of the old route
+  // are reset. A plan or route that is not followed may change without losing the times over points.
   if (!f.progress || key != f.routeKey) {
     f.routeKey = key;
     f.progress.emplace(shownFlightRoute(app));
